The gamma rows can only be computed down to a certain gamma, yet the two filters here each apply their own lower limit. Nothing notices when a limit is set too low or a row is requested below it: the table silently fills with meaningless bytes. Use one limit for both filters, fail the build with a clear message when it is too low, and stop debug builds on a gamma below it. Filter results must stay the same.

GammaRow receives a finished exponent e and trusts it. It multiplies std::pow(j + offset, e) by m, which holds 255 to the power -e times 255. When e is too large, the first factor becomes infinity and m underflows to zero, so the product is NaN. std::min passes that NaN on, and converting it to uint8_t is undefined behaviour. The only protection is in the callers. CFilter_GammaBezier32::Setup uses kMinGammaDenominator, while CFilter_GammaSelective32::Setup compares against its own literal 0.01f. The comment on the constant also speaks of exponents, although the constant limits the reciprocal of the exponent.

Both limits work today, so this is about a mistake being reported instead of ending up in the table. I keep one constant, kMinGamma, and tie it to the arithmetic with a static_assert. The largest base that GammaRow raises is 255.5, whose base-10 logarithm is just under 2.4075. Dividing 2.4075 by kMinGamma therefore gives an upper estimate of the decimal exponent, which must stay below max_exponent10. GammaRow now takes the gamma, forms the reciprocal itself and asserts that the gamma is not below the limit.

Flooring inside GammaRow looks simpler, but the selective filter works in float, and 0.01f is slightly less than the double 0.01. A floor there would change its exponent a little, and I do not want to risk a changed byte. It would also hide a caller's mistake. So the callers keep flooring, and the assert compares against the limit rounded to float, which both accept. In the selective filter I floor in double before the cast to float. Level -99 gives about 0.01 and level -100 gives 0, and both still end as 0.01f.

The fade loop needs one adjustment. At present it also builds row reach, which the following loop immediately overwrites with unchanged values. By then s has accumulated to about 1, and for a very large gamma a small rounding excess could push a below the limit, so the assert could fire on a row that nobody uses. Ending the loop before reach avoids this and leaves the finished table the same. With reach 20, rows 0 to 19 are still faded and rows from 20 on are unchanged. With reach 0 or a negative reach, every row is unchanged, as before.

As an example, a curve entry of -74 gives 0.001, which is raised to 0.01 and yields exponent 100 both before and after. If someone lowers the limit to 0.005, the exponent reaches 200 and 255 to that power is around 10^481. Today that compiles and the entry's upper bytes are undefined; with the check, 2.4075 / 0.005 is 481.5, above 308, and the build stops with the message. A test should pin the tables' effect at curve entries -73 and -74, at levels -99, -100 and -500, and at reach 0, 255 and 256, expecting the present bytes.

@@ -1,20 +1,30 @@
 #include "filters/gamma_curves.h"
 
 #include <algorithm>
+#include <cassert>
 #include <cmath>
 #include <cstdlib>
+#include <limits>
 
 #include "filters/pixel_loop.h"
 #include "surface/surface_math.h"
 
 namespace {
 
-// Exponents beyond this would overflow 255^e (the curve's lowest entries); the row is then the
-// steepest curve that still computes.
-constexpr double kMinGammaDenominator = 0.01;
+// The least gamma a row is built for. The exponent is its reciprocal, so a smaller gamma could
+// overflow the powers in GammaRow; the callers raise lower values to this steepest curve.
+constexpr double kMinGamma = 0.01;
 
-// row[j] = floor(min((j + offset)^e × 255^-e × 255, 255) + 0.5).
-void GammaRow(uint8_t* row, double e, double offset) {
+// log10 of 255.5, the largest base GammaRow raises, rounded up.
+constexpr double kLog10MaxBase = 2.4075;
+static_assert(kLog10MaxBase / kMinGamma < std::numeric_limits<double>::max_exponent10,
+              "kMinGamma is too small: 255.5^(1 / kMinGamma) overflows a double");
+
+// row[j] = floor(min((j + offset)^e × 255^-e × 255, 255) + 0.5) with e = 1 / gamma.
+void GammaRow(uint8_t* row, double gamma, double offset) {
+  // Compared with the limit as a float: a caller may hold its gamma in one.
+  assert(gamma >= static_cast<float>(kMinGamma) && "gamma below kMinGamma: the row may not compute");
+  const double e = 1.0 / gamma;
   const double m = std::pow(255.0, -e) * 255.0;
   for (int j = 0; j < 256; ++j) row[j] = static_cast<uint8_t>(std::floor(std::min(std::pow(j + offset, e) * m, 255.0) + 0.5));
 }
@@ -60,9 +70,8 @@
   CFilter_GammaTable32::Setup(source, destination, values);
   ReferenceGrey = -1;
   for (int k = 0; k < 256; ++k) {
-    // Curve entries at or below -74 would make the denominator zero, negative or too small.
-    const double denominator = std::max(Work.Curve[k] * 0.0135 + 1.0, kMinGammaDenominator);
-    GammaRow(Table[k], 1.0 / denominator, 0.0);
+    // Curve entries at or below -74 would make the gamma zero, negative or too small.
+    GammaRow(Table[k], std::max(Work.Curve[k] * 0.0135 + 1.0, kMinGamma), 0.0);
   }
 }
 
@@ -79,17 +88,18 @@
                                      const s_FiltriValues* values) {
   CFilter_GammaTable32::Setup(source, destination, values);
   const int reach = Work.Value[1];
-  float a = static_cast<float>(Work.Value[0] * 0.01 + 1.0);
-  if (a < 0.01f) a = 0.01f;
-  const float g = a;
+  // Levels at or below -100 would make the gamma zero or negative.
+  const float g = static_cast<float>(std::max(Work.Value[0] * 0.01 + 1.0, kMinGamma));
   const float c = reach != 0 ? static_cast<float>(1.0 / reach) : 0.0f;
+  float a = g;
   float s = 0.0f;
-  // Rows 0..reach fade from the full gamma toward 1; only distances 0..255 occur.
-  for (int i = 0; i <= std::min(reach, 255); ++i) {
-    GammaRow(Table[i], 1.0 / a, 0.5);
+  // The rows before `reach` fade from the full gamma toward 1; only distances 0..255 occur.
+  for (int i = 0; i < std::min(reach, 256); ++i) {
+    GammaRow(Table[i], a, 0.5);
     s = static_cast<float>(double(s) + c);
     a = static_cast<float>(g + (1.0 - g) * (double(s) * s));
   }
+  // From `reach` on nothing changes.
   for (int i = std::max(reach, 0); i < 256; ++i)
     for (int j = 0; j < 256; ++j) Table[i][j] = static_cast<uint8_t>(j);
   ReferenceGrey = GreyOf(Work.Color[0].R, Work.Color[0].G, Work.Color[0].B);
